The 16-bit number fields of the device editors take decimal text only, so a value known in hexadecimal must be converted by hand first, which invites mistakes. Accept unsigned `0x` notation such as `0x1F90` there too, with the same 0 to 65535 range and unchanged decimal input.

`field16()` decides whether a typed text fits a 16-bit field, and `value16()` turns the same text into the number that is stored. Both rely on `parse_integer()`, which accepts an optional sign and decimal digits. A hexadecimal text therefore fails in `field16()`, and the editor refuses the form. With the present lines, `field16("0x1F90", v)` returns false and `value16("0x1F90")` returns 0, because the parse fails and `v` keeps its initial zero.

The two functions must agree on what a number is. If only `field16()` learned the notation, a text would pass validation and then be stored as 0 without any warning. I therefore put the parsing into one static helper that both call. I do not change `parse_integer()` itself, because it is a shared text helper and other callers probably depend on its strict decimal rule. Treating bare digits as hexadecimal is not an option either, since `10` has to remain ten; the `0x` prefix makes the choice explicit.

The helper passes any text without the prefix to `parse_integer()`, so decimal input gives what it gives today. After the prefix it requires one to eight hexadecimal digits, in either case, and checks them before calling `strtoll()`, which on its own would stop quietly at a bad character. Eight digits cannot overflow `int64_t`. A sign in front of the prefix is still refused, because such a text goes to the decimal parser. The range check stays in `field16()`: `0x10000` parses as 65536 and is refused there, just as `65536` is.

With the new lines, `field16("0x1F90", v)` returns true with `v` at 8080, and `value16("0x1F90")` returns 8080. A test should pin down that pair, the limit `0xFFFF`, and the refusal of `0x10000`, `0x`, `0x1G` and `-0x1`. It should also confirm that `70000` is still refused and that `value16("70000")` still gives 4464. Editors that call `parse_integer()` directly for wider fields, if there are any, stay decimal.

@@ -72,14 +72,27 @@
     return 1;
 }
 
+// A field's number as typed: a decimal integer, or "0x" and 1 to 8 hexadecimal digits without a
+// sign. Sets v only on success.
+static bool parse_field_number(const std::string& text, int64_t& v) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return parse_integer(text, v);
+    if (text.size() < 3 || text.size() > 10) return false;
+    // strtoll() would stop quietly at a bad character, so the digits are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    v = std::strtoll(text.c_str(), nullptr, 16);
+    return true;
+}
+
 bool field16(const std::string& text, int64_t& v) {
-    return parse_integer(text, v) && v >= 0 && v <= 65535;
+    return parse_field_number(text, v) && v >= 0 && v <= 65535;
 }
 
 // Does no range check: "70000" would become 4464, so call field16() first.
 uint16_t value16(const std::string& text) {
     int64_t v = 0;
-    parse_integer(text, v);
+    // The same reading as in field16(), so a text that passed there is stored as that number.
+    parse_field_number(text, v);
     return uint16_t(v);
 }
 
